An alias that is removed while its own text is still being read stays half alive. The full listing leaves it out, but a lookup by name still returns it, so `alias x` can print an alias that `unalias x` has just removed, and a second `unalias x` succeeds. Removal should take effect at once for listing, lookup and further removal, while the text stays valid until reading ends. Defining the name again meanwhile must still work, without letting the running text expand its own name; such an alias may move within the listing.

The input layer can still be reading an alias's text when a command from that text removes the alias. drop_entry handles this by setting ALIAS_DOOMED and returning, which leaves the entry linked in its bucket. That protects the memory, but it also means the table holds two sorts of entries: aliases that are defined and aliases that are already gone. Every reader of the table then has to tell them apart through the flag.

Only some of the code does so. print_all_aliases tests ALIAS_DOOMED before it prints. lookup_alias tests ALIAS_BUSY, and only when check is nonzero, so with check at 0 it hands a doomed entry to its caller. The alias builtin calls it with 0 and prints what comes back, and another builtin also looks names up with 0. Removal by name goes through the same alias_slot lookup, so it finds the doomed entry again as well.

Take an alias x whose text is "unalias x", "unalias x", "alias x" and ":" on four lines. The shell probably runs each line before it reads the next, so the first command runs while x has flags equal to ALIAS_BUSY, which is 1. Today drop_entry turns flags into 3 and keeps the entry in its chain. The second unalias finds it and counts as a success, and alias x gets a non-null entry from lookup_alias("x", 0) and prints it. A plain alias listing at the same point omits x.

The smallest remedy is to add the ALIAS_DOOMED test to lookup_alias and to the removal path. I decide against it, because it repeats the arrangement that caused the mistake: the table keeps entries that are not aliases, and the next function that walks it has to remember the flag. alias_done would also need a way around the new test, since it currently finishes the job by calling remove_alias on an entry that is doomed.

Instead, a removed entry leaves the table at once. If it is busy, drop_entry unlinks it, marks it doomed and puts it on a separate chain, doomed_aliases. The table then holds defined aliases only, so lookup_alias is right without a new condition, and print_all_aliases can print whatever it meets. In the example, the first unalias moves x to doomed_aliases with flags 3, the second finds no x in bucket 12, and lookup_alias("x", 0) returns a null pointer.

Freeing an entry and creating a fresh one on redefinition would be simpler still, but it is wrong. The input layer passes an alias_entry pointer to alias_done, so the entry has to survive until that call. A fresh entry would also start with flags at 0, and the rest of the text being read could then expand the name inside itself. The busy mark has to carry over to the new definition.

So set_alias first looks in the table and, when the name is missing there, looks in doomed_aliases. An entry found there is unlinked, loses ALIAS_DOOMED and goes back into its bucket with ALIAS_BUSY untouched. From there it takes the existing path for a known entry, where the old text of a busy entry is not freed. That condition stays as it is, because who releases the replaced text is probably the input layer's concern, and I have no reason to alter it here.

This keeps one entry per name across the table and the doomed chain together. A name reaches doomed_aliases only by leaving the table, and set_alias creates an entry only after both searches fail. That matters for alias_done, which finds the doomed entry by name: with two entries of the same name on the chain it could free the wrong one.

alias_done clears ALIAS_BUSY and, for a doomed entry, passes its link in doomed_aliases to drop_entry. Since the busy bit is gone by then, drop_entry takes the freeing branch. Today the bit is cleared before interrupts are deferred, so an interrupt can land between that step and the removal and leave a doomed entry that nobody finishes. I defer interrupts around the whole function. Deferral is counted by depth, so a caller that already defers is unaffected.

Searching two chains calls for splitting alias_slot. The hash goes into alias_bucket and the walk into chain_slot, with alias_slot combining them. set_alias currently repeats the hash loop to find the head of the bucket, and putting a rescued entry back would need it a third time, so both uses now call alias_bucket. The arithmetic is the same: "ll" still gives 1944 and bucket 33. push_entry does the head insertion for the table and for the doomed chain alike.

remove_all_aliases gets simpler as a result. Its loop steps over a busy entry because drop_entry leaves that entry linked, and it compares *slot with a to notice this. Once drop_entry always unlinks, each call shortens the chain by one, so dropping the head until the bucket is empty terminates, busy entries included. Those wait on doomed_aliases for alias_done, just as after a removal by name.

One side effect is visible. A doomed entry that is defined again today keeps its position in the chain, whereas it now returns at the head of its bucket. The full listing walks the buckets in order, so such an alias can move ahead of others that share its bucket. New aliases are inserted at the head already, so I accept this. For aliases that are not removed while being read, the order does not change.

A test should mark an entry busy, remove it, and check that lookup_alias with check 0 returns null and that a second remove_alias returns 0. It should then define the name again and check that the same entry comes back with the new value, with ALIAS_BUSY set and ALIAS_DOOMED clear, and that it outlives alias_done. A further case should call remove_all_aliases with a busy and an idle alias, followed by alias_done on the busy one, preferably under a memory checker.

@@ -2,29 +2,48 @@
 #include "shell.h"
 
 // Stores aliases in chained buckets that share one lookup, alias_slot. An entry marked busy is
-// having its text read by the input layer, so removal only dooms it, and alias_done finishes the
-// job once reading ends. Changes to the table run with interrupts deferred, so none can cut in on
-// a half-linked chain.
+// having its text read by the input layer, so removal moves it from the table to doomed_aliases,
+// and alias_done frees it once reading ends. The table thus holds defined aliases only, and a name
+// has at most one entry in the two together. Changes to either run with interrupts deferred, so
+// none can cut in on a half-linked chain.
 enum { ALIAS_BUCKETS = 39 };
 static alias_entry *alias_table[ALIAS_BUCKETS];
+static alias_entry *doomed_aliases;
 
-// Returns the link that points at the entry, or the null link ending its chain, so a caller can
-// unlink through it. "ll" hashes to 108 * 16 + 108 + 108 = 1944, which is bucket 33.
-static alias_entry **alias_slot(const char *name)
+// "ll" hashes to 108 * 16 + 108 + 108 = 1944, which is bucket 33.
+static alias_entry **alias_bucket(const char *name)
 {
 	const unsigned char *p = (const unsigned char *)name;
 	unsigned h = (unsigned)*p << 4;
 	while (*p)
 		h += *p++;
-	alias_entry **pp = &alias_table[h % ALIAS_BUCKETS];
+	return &alias_table[h % ALIAS_BUCKETS];
+}
+
+// Returns the link that points at the entry, or the null link ending the chain, so a caller can
+// unlink through it.
+static alias_entry **chain_slot(alias_entry **pp, const char *name)
+{
 	while (*pp && strcmp((*pp)->name, name))
 		pp = &(*pp)->next;
 	return pp;
 }
 
+static alias_entry **alias_slot(const char *name)
+{
+	return chain_slot(alias_bucket(name), name);
+}
+
+static void push_entry(alias_entry **head, alias_entry *a)
+{
+	a->next = *head;
+	*head = a;
+}
+
 alias_entry *lookup_alias(const char *name, int check)
 {
 	alias_entry *a = *alias_slot(name);
+	// With check set, an alias counts as absent inside its own text, so it cannot expand itself.
 	if (a && check && (a->flags & ALIAS_BUSY))
 		return nullptr;
 	return a;
@@ -33,40 +52,43 @@
 void set_alias(const char *name, const char *value)
 {
 	defer_interrupts();
-	alias_entry **slot = alias_slot(name);
-	alias_entry *a = *slot;
+	alias_entry *a = *alias_slot(name);
+	if (!a) {
+		// Defining the name again rescues an entry that was waiting for removal. It stays busy, so
+		// the text being read still cannot expand the name.
+		alias_entry **slot = chain_slot(&doomed_aliases, name);
+		a = *slot;
+		if (a) {
+			*slot = a->next;
+			a->flags &= ~ALIAS_DOOMED;
+			push_entry(alias_bucket(name), a);
+		}
+	}
 	if (a) {
 		// A busy entry's old text is still being read and must not be freed here.
 		if (!(a->flags & ALIAS_BUSY))
 			free(a->value);
 		a->value = heap_strdup(value);
-		// Defining the name again rescues an entry that was waiting for removal.
-		a->flags &= ~ALIAS_DOOMED;
 	} else {
 		a = (alias_entry *)heap_alloc(sizeof(*a));
 		a->name = heap_strdup(name);
 		a->value = heap_strdup(value);
 		a->flags = 0;
-		const unsigned char *p = (const unsigned char *)name;
-		unsigned h = (unsigned)*p << 4;
-		while (*p)
-			h += *p++;
-		alias_entry **head = &alias_table[h % ALIAS_BUCKETS];
-		a->next = *head;
-		*head = a;
+		push_entry(alias_bucket(name), a);
 	}
 	allow_interrupts();
 }
 
-// Unlinks and frees an entry, or only dooms it while its text is read.
+// Unlinks an entry and frees it, or leaves it to alias_done while its text is read.
 static void drop_entry(alias_entry **slot)
 {
 	alias_entry *a = *slot;
+	*slot = a->next;
 	if (a->flags & ALIAS_BUSY) {
 		a->flags |= ALIAS_DOOMED;
+		push_entry(&doomed_aliases, a);
 		return;
 	}
-	*slot = a->next;
 	free(a->name);
 	free(a->value);
 	free(a);
@@ -86,26 +108,21 @@
 void remove_all_aliases(void)
 {
 	defer_interrupts();
-	for (auto &head : alias_table) {
-		alias_entry **slot = &head;
-		while (*slot) {
-			alias_entry *a = *slot;
-			drop_entry(slot);
-			// A busy entry stays linked, so step over it; otherwise the slot already holds the
-			// next one.
-			if (*slot == a)
-				slot = &a->next;
-		}
-	}
+	for (auto &head : alias_table)
+		while (head)
+			drop_entry(&head);
 	allow_interrupts();
 }
 
 // The input layer finished reading an alias text.
 void alias_done(alias_entry *a)
 {
+	defer_interrupts();
 	a->flags &= ~ALIAS_BUSY;
+	// No longer busy, a doomed entry is freed by this second drop.
 	if (a->flags & ALIAS_DOOMED)
-		remove_alias(a->name);
+		drop_entry(chain_slot(&doomed_aliases, a->name));
+	allow_interrupts();
 }
 
 void print_alias(const alias_entry *a)
@@ -117,6 +134,5 @@
 {
 	for (alias_entry *head : alias_table)
 		for (alias_entry *a = head; a; a = a->next)
-			if (!(a->flags & ALIAS_DOOMED))
-				print_alias(a);
+			print_alias(a);
 }
